When the stand-in service refuses an API request for an unknown user, an unknown directory or a bad listing marker, the answer carries only a short code such as `not_found` or `invalid_marker`. A client developer cannot tell a malformed marker from one that points past the end of a shrunken account, and a refused count answers HEAD, so not even the code arrives. These 404 and 400 answers should also say in plain words what was wrong, in an `X-Error-Detail` header that is safe for any request text. Statuses, JSON bodies and accepted requests stay the same.

The refusals in question all go through `setError`, which takes a status and a short error code and writes `{"error": ...}` as the body. `count`, `listing` and `directory` each answer 404 with `not_found` when `r.user` is not `options.userId`. `directory` gives the same 404 and the same code when the directory id is unknown, so a client that gets the user wrong and one that gets the directory wrong receive identical answers.

The count is worse off. It is the HEAD request on the media path, and an answer to HEAD has no body on the wire. Whatever `setError` puts into the body never reaches the client, which sees a bare 404. A header is the only part of that answer that can carry an explanation, and this decides where the explanation goes for the other endpoints too.

The marker refusal hides the most. `parseMarker` returns `std::nullopt` for a text without the right prefix or suffix, for a non-digit, for more than twelve digits, and also for a well-formed position greater than `account.media().size()`. In `listing` all of these end as 400 with `invalid_marker`. The last case is different in kind, because the client may have received that marker from the service itself, before the account was edited.

Take an account of 200 media whose last page ends with the marker `mk200`. While the account has 200 media, that marker is valid and gives an empty page. If one media is then removed, the same request compares 200 with 199 and is refused. Today the answer is 400 with `invalid_marker`, exactly what `after_marker=page2` gets. With the new header the first says `marker position 200 is past the end: the account has 199 media`, and the second says `marker "page2" is not of the form mk100 with 1 to 12 digits`.

I consider adding a second member to the JSON body instead of a header. That does nothing for the count, and it changes a body that tests or clients may compare as a whole. It also needs a change to `setError`, which is shared by the other endpoint files. A small local helper, `refuse`, calls `setError` with the same arguments as now and then sets `X-Error-Detail`, so the status and the body come from the same call as before.

To explain a marker I need to know whether it is well formed independently of the account's size. `parseMarker` is a declared member with a fixed signature, so I leave its interface alone and move the reading of the text into a local function, `markerPosition`. `parseMarker` calls it and keeps only the comparison with the number of media. The alternative is a second check of prefix, suffix and digits used only for the message, and that copy could drift away from the rules that actually accept a marker.

`listing` tries several readings of the marker, and the explanation must look at the same ones. I therefore collect the readings in a vector, take the first that `parseMarker` accepts, and hand the vector to `markerDetail` when none is accepted. If any reading has a position at that point, the position must be past the end, because a smaller or equal one would have been accepted. If no reading has a position, the text is malformed.

At present there are three readings when `after_marker=` comes first in the query: the raw text, the percent-decoded text and the parsed parameter. The raw one adds nothing. A valid marker consists of a fixed prefix, digits and a fixed suffix, none of which contains a percent sign, and `percentDecode` is called with `plusIsSpace` false, so a valid raw marker decodes to itself. I keep the decoded text and the parameter, in that order, and the same markers are accepted. For example, `after_marker=n&100=+` with hard markers still reads as 100 when the account has at least 100 media, and `after_marker=mk100&x=1` without them still succeeds through the parameter.

The order also settles which text a malformed marker's message quotes. The first reading is the whole decoded rest of the query when the marker comes first, and the parameter otherwise. Under hard markers the parsed parameter would lose everything from the ampersand on, so quoting it would show only `n` and mislead the reader. The cost is that `after_marker=abc&x=1` is quoted with its trailing parameter, which is still what the service tried to read.

Request text in a header needs care. A decoded path can hold line breaks or non-ASCII bytes, and a header value can carry neither reliably. `quoted` passes the text through `formEncode`, which leaves only letters, digits, a few punctuation marks, plus signs and percent escapes. None of these is a quotation mark, so the quotes around the text stay unambiguous. A user id `a b` therefore appears as `"a+b"`.

Length matters as well, because encoding can triple a text and HTTP clients commonly limit the length of a header line. An explanation that makes the answer unreadable would be worse than none. I encode at most the first 64 bytes, which gives at most 192 characters, and state the full length when the text is cut. Cutting in the middle of a UTF-8 character does no harm, since each such byte is escaped separately.

For the directory endpoint there is one more case worth naming. `cycle-a` and `cycle-b` are answered only while `f.directoryCycle` is not empty, so a client that still holds one of these ids after the faults are replaced gets a 404. When the lookup falls through with one of these two names, the fault must be unset, because otherwise the first branch would have answered. The message then reads `no directory "cycle-a" while no directory cycle fault is set`, whereas an ordinary unknown id gives just `no directory "d9"`.

Callers in the rest of the server are unaffected: the handlers keep their signatures, and the dispatcher passes them the same arguments. The order of checks stays too, so a request that `authorised` rejects returns before any of these explanations is built. A client that ignores unknown headers notices nothing. It still has to be checked that no existing test compares the full set of headers of a refused answer, which is probably not the case.

Tests should pin down the count first: HEAD for user `42` when `options.userId` is `7` answers 404 with `no user "42"; the service has "7"`. For markers, they should cover a position equal to the number of media, which stays valid, one position more, which is past the end, and both `mk` alone and a thirteen-digit number, which are malformed. A user id containing an encoded line break should yield one header with `%0A` in it, and an id of 65 bytes should show the note about the first 64. Each of these should also assert that the JSON error code is unchanged wherever the answer has a body.

@@ -28,82 +28,32 @@
   return value.substr(7);
 }
 
-}  // namespace
-
-// On false the 401 is already written into `res`, so a caller just returns. An empty token is
-// refused before tokens.accept sees it; the faults go along because they can limit a token's uses
-// and lifetime.
-bool Server::Impl::authorised(const httplib::Request& req, httplib::Response& res, const Faults& f) {
-  std::string token = bearer(req);
-  if (!token.empty() && tokens.accept(token, f)) return true;
-  res.set_header("WWW-Authenticate", "Bearer error=\"invalid_token\"");
-  setError(res, 401, "invalid_token");
-  return false;
-}
-
-void Server::Impl::user(const httplib::Request& req, httplib::Response& res, const Faults& f,
-                        std::optional<FaultAction> mangle) {
-  // This endpoint takes its token from the query parameter, not from the Authorization header, so
-  // it cannot go through authorised() and its 401 carries no WWW-Authenticate.
-  std::string token = req.get_param_value("access_token");
-  if (token.empty() || !tokens.accept(token, f)) {
-    setError(res, 401, "invalid_token");
-    return;
-  }
-  setJson(res, 200, Json{{"id", options.userId}, {"email", options.email}});
-  // The proper answer is set first and then handed to mangleJson together with a variant of wrong
-  // types: the id as a number, the email as a list.
-  if (mangle) mangleJson(res, *mangle, Json{{"id", 4815162342ULL}, {"email", Json::array({options.email})}});
-}
-
-void Server::Impl::quota(const httplib::Request& req, httplib::Response& res, const Faults& f,
-                         std::optional<FaultAction> mangle) {
-  if (!authorised(req, res, f)) return;
-  std::shared_ptr<const Account> account = currentAccount();
-  // The total is twice the used bytes plus 1 GiB, so it exceeds the usage even for an empty
-  // account: 0 used gives 1073741824, 500 used gives 1073742824.
-  setJson(res, 200,
-          Json{{"bytes_used", account->totalBytes()}, {"bytes_total", account->totalBytes() * 2 + (1ULL << 30)}});
-  if (mangle) mangleJson(res, *mangle, Json{{"bytes_used", std::to_string(account->totalBytes())}});
-}
-
-void Server::Impl::count(const Route& r, const httplib::Request& req, httplib::Response& res, const Faults& f,
-                         std::optional<FaultAction> mangle) {
-  // The token is checked before the user id, so a request without a valid token gets 401 whether
-  // or not the user exists.
-  if (!authorised(req, res, f)) return;
-  if (r.user != options.userId) {
-    setError(res, 404, "not_found");
-    return;
-  }
-  res.status = 200;
-  // The answer is the X-Total header alone, without a body, so the faults are applied to the text
-  // here rather than through mangleJson. With 12 media the header reads "12", "12 files" or
-  // "1.5e3", or is left out.
-  std::string total = std::to_string(listedCount(*currentAccount(), f));
-  if (mangle == FaultAction::MalformedJson) total += " files";
-  if (mangle == FaultAction::WrongTypes) total = "1.5e3";
-  if (mangle != FaultAction::NoTotal) res.set_header("X-Total", total);
-}
-
-// Both count() and listing() take X-Total from here, so they agree for the same account and
-// faults. Media are tested one by one rather than subtracting the size of the set, which may name
-// ids the account lacks or stand for all media.
-std::size_t Server::Impl::listedCount(const Account& account, const Faults& f) const {
-  if (f.unlisted.empty()) return account.media().size();
-  return static_cast<std::size_t>(
-      std::ranges::count_if(account.media(), [&](const Media& m) { return !f.unlisted.contains(m.id); }));
-}
-
-// A marker names the position of the next media to list: 100 gives "mk100", or "n&100=+" with hard
-// markers. parseMarker() must accept whatever is built here.
-std::string Server::Impl::marker(std::size_t position) const {
-  return hardMarkers ? "n&" + std::to_string(position) + "=+" : "mk" + std::to_string(position);
-}
-
-std::optional<std::size_t> Server::Impl::parseMarker(const Account& account, std::string_view text) const {
-  std::string_view prefix = hardMarkers ? "n&" : "mk";
-  std::string_view suffix = hardMarkers ? "=+" : "";
+// Text of a request as a header can carry it: encoded, since a decoded path may hold line breaks
+// or non-ASCII bytes, and cut, since clients limit the length of a header line.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMost = 64;
+  std::string shown = '"' + formEncode(text.substr(0, kMost)) + '"';
+  if (text.size() > kMost)
+    shown += " (first " + std::to_string(kMost) + " of " + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// setError(), and in the X-Error-Detail header the reason in words. It is a header because the
+// count answers HEAD, where a body never reaches the client.
+void refuse(httplib::Response& res, int status, std::string_view error, const std::string& detail) {
+  setError(res, status, error);
+  res.set_header("X-Error-Detail", detail);
+}
+
+void refuseUser(httplib::Response& res, const std::string& asked, const std::string& served) {
+  refuse(res, 404, "not_found", "no user " + quoted(asked) + "; the service has " + quoted(served));
+}
+
+// The position a marker names, 100 for "mk100" or for the `hard` "n&100=+", whether or not the
+// account reaches that far; nothing when the text is no marker.
+std::optional<std::size_t> markerPosition(std::string_view text, bool hard) {
+  std::string_view prefix = hard ? "n&" : "mk";
+  std::string_view suffix = hard ? "=+" : "";
   // The `<=` demands at least one character between prefix and suffix, so "mk" alone is no marker
   // and the substr below cannot underflow.
   if (!text.starts_with(prefix) || !text.ends_with(suffix) || text.size() <= prefix.size() + suffix.size())
@@ -117,9 +67,99 @@
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + static_cast<std::size_t>(c - '0');
   }
+  return n;
+}
+
+// Why parseMarker() accepts none of `readings`, which holds at least one text. A reading that does
+// name a position can only have been refused for lying past the end.
+std::string markerDetail(const std::vector<std::string>& readings, bool hard, std::size_t mediaCount) {
+  for (const std::string& text : readings) {
+    if (std::optional<std::size_t> n = markerPosition(text, hard))
+      return "marker position " + std::to_string(*n) + " is past the end: the account has " +
+             std::to_string(mediaCount) + " media";
+  }
+  return "marker " + quoted(readings.front()) + " is not of the form " + (hard ? "n&100=+" : "mk100") +
+         " with 1 to 12 digits";
+}
+
+}  // namespace
+
+// On false the 401 is already written into `res`, so a caller just returns. An empty token is
+// refused before tokens.accept sees it; the faults go along because they can limit a token's uses
+// and lifetime.
+bool Server::Impl::authorised(const httplib::Request& req, httplib::Response& res, const Faults& f) {
+  std::string token = bearer(req);
+  if (!token.empty() && tokens.accept(token, f)) return true;
+  res.set_header("WWW-Authenticate", "Bearer error=\"invalid_token\"");
+  setError(res, 401, "invalid_token");
+  return false;
+}
+
+void Server::Impl::user(const httplib::Request& req, httplib::Response& res, const Faults& f,
+                        std::optional<FaultAction> mangle) {
+  // This endpoint takes its token from the query parameter, not from the Authorization header, so
+  // it cannot go through authorised() and its 401 carries no WWW-Authenticate.
+  std::string token = req.get_param_value("access_token");
+  if (token.empty() || !tokens.accept(token, f)) {
+    setError(res, 401, "invalid_token");
+    return;
+  }
+  setJson(res, 200, Json{{"id", options.userId}, {"email", options.email}});
+  // The proper answer is set first and then handed to mangleJson together with a variant of wrong
+  // types: the id as a number, the email as a list.
+  if (mangle) mangleJson(res, *mangle, Json{{"id", 4815162342ULL}, {"email", Json::array({options.email})}});
+}
+
+void Server::Impl::quota(const httplib::Request& req, httplib::Response& res, const Faults& f,
+                         std::optional<FaultAction> mangle) {
+  if (!authorised(req, res, f)) return;
+  std::shared_ptr<const Account> account = currentAccount();
+  // The total is twice the used bytes plus 1 GiB, so it exceeds the usage even for an empty
+  // account: 0 used gives 1073741824, 500 used gives 1073742824.
+  setJson(res, 200,
+          Json{{"bytes_used", account->totalBytes()}, {"bytes_total", account->totalBytes() * 2 + (1ULL << 30)}});
+  if (mangle) mangleJson(res, *mangle, Json{{"bytes_used", std::to_string(account->totalBytes())}});
+}
+
+void Server::Impl::count(const Route& r, const httplib::Request& req, httplib::Response& res, const Faults& f,
+                         std::optional<FaultAction> mangle) {
+  // The token is checked before the user id, so a request without a valid token gets 401 whether
+  // or not the user exists.
+  if (!authorised(req, res, f)) return;
+  if (r.user != options.userId) {
+    refuseUser(res, r.user, options.userId);
+    return;
+  }
+  res.status = 200;
+  // The answer is the X-Total header alone, without a body, so the faults are applied to the text
+  // here rather than through mangleJson. With 12 media the header reads "12", "12 files" or
+  // "1.5e3", or is left out.
+  std::string total = std::to_string(listedCount(*currentAccount(), f));
+  if (mangle == FaultAction::MalformedJson) total += " files";
+  if (mangle == FaultAction::WrongTypes) total = "1.5e3";
+  if (mangle != FaultAction::NoTotal) res.set_header("X-Total", total);
+}
+
+// Both count() and listing() take X-Total from here, so they agree for the same account and
+// faults. Media are tested one by one rather than subtracting the size of the set, which may name
+// ids the account lacks or stand for all media.
+std::size_t Server::Impl::listedCount(const Account& account, const Faults& f) const {
+  if (f.unlisted.empty()) return account.media().size();
+  return static_cast<std::size_t>(
+      std::ranges::count_if(account.media(), [&](const Media& m) { return !f.unlisted.contains(m.id); }));
+}
+
+// A marker names the position of the next media to list: 100 gives "mk100", or "n&100=+" with hard
+// markers. parseMarker() must accept whatever is built here.
+std::string Server::Impl::marker(std::size_t position) const {
+  return hardMarkers ? "n&" + std::to_string(position) + "=+" : "mk" + std::to_string(position);
+}
+
+std::optional<std::size_t> Server::Impl::parseMarker(const Account& account, std::string_view text) const {
+  std::optional<std::size_t> n = markerPosition(text, hardMarkers);
   // A position equal to the number of media is valid: it is the end marker of the last page, and
   // asking for it gives an empty page.
-  if (n > account.media().size()) return std::nullopt;
+  if (n && *n > account.media().size()) return std::nullopt;
   return n;
 }
 
@@ -157,7 +197,7 @@
   if (faults.expiresTokens(f)) tokens.expireAll();
   if (!authorised(req, res, f)) return;
   if (r.user != options.userId) {
-    setError(res, 404, "not_found");
+    refuseUser(res, r.user, options.userId);
     return;
   }
   // One version of the account answers the whole page, however it is edited meanwhile.
@@ -169,20 +209,20 @@
   std::string_view query = q == std::string::npos ? std::string_view{} : std::string_view(req.target).substr(q + 1);
   constexpr std::string_view kKey = "after_marker=";
   if (query.starts_with(kKey) || req.has_param("after_marker")) {
-    // The marker as it stands in the URL, or percent-decoded.
+    // The texts that may be the marker; the first one accepted counts.
+    std::vector<std::string> readings;
+    // This one runs to the end of the query, so a hard marker is read whole. Decoding serves both
+    // "n%26100%3D%2B" and "n&100=+": a marker holds no "%", so one sent as it stands is unchanged.
+    if (query.starts_with(kKey)) readings.push_back(percentDecode(query.substr(kKey.size()), false));
+    // This catches a marker that is not the first parameter or is followed by others:
+    // "after_marker=mk100&x=1" fails as a whole but parses as the parameter "mk100".
+    readings.push_back(req.get_param_value("after_marker"));
     std::optional<std::size_t> at;
-    if (query.starts_with(kKey)) {
-      std::string_view raw = query.substr(kKey.size());
-      // The raw text runs to the end of the query, so a hard marker is read whole. An encoded
-      // "n%26100%3D%2B" fails here and is read after decoding.
-      at = parseMarker(*account, raw);
-      if (!at) at = parseMarker(*account, percentDecode(raw, false));
-    }
-    // This catches a marker that is not the first parameter or is followed by others:
-    // "after_marker=mk100&x=1" fails as raw text but parses as the parameter "mk100".
-    if (!at) at = parseMarker(*account, req.get_param_value("after_marker"));
+    for (const std::string& text : readings) {
+      if (!at) at = parseMarker(*account, text);
+    }
     if (!at) {
-      setError(res, 400, "invalid_marker");
+      refuse(res, 400, "invalid_marker", markerDetail(readings, hardMarkers, account->media().size()));
       return;
     }
     start = *at;
@@ -230,7 +270,7 @@
                              std::optional<FaultAction> mangle) {
   if (!authorised(req, res, f)) return;
   if (r.user != options.userId) {
-    setError(res, 404, "not_found");
+    refuseUser(res, r.user, options.userId);
     return;
   }
   std::shared_ptr<const Account> account = currentAccount();
@@ -244,7 +284,10 @@
   } else if (const Directory* d = account->findDirectory(r.item)) {
     body = Json{{"id", d->id}, {"name", d->name}, {"parent_id", d->parentId}};
   } else {
-    setError(res, 404, "not_found");
+    // With the fault set, the first branch would have answered these two names.
+    bool cycle = r.item == "cycle-a" || r.item == "cycle-b";
+    refuse(res, 404, "not_found",
+           "no directory " + quoted(r.item) + (cycle ? " while no directory cycle fault is set" : ""));
     return;
   }
   setJson(res, 200, body);
